The tests that close the main window during a stage mouse edit answer the question about saving only with Yes. Nothing checks what happens when the user says No or Cancel. A half-done edit could reach the project file after No, or a cancelled close could leave a window with grey commands, and the tests would still pass. For each edit and each way of closing already tested, No should close the window and leave the file alone. Cancel should keep the window open with the edit undone, the file untouched and the commands enabled, and a later close should ask again.

The close test starts a mouse edit, queues `Answer::Yes`, closes the window by File > Exit or through the window handle, and waits until the frame is hidden. It then checks that one question was asked, that the file equals the document, and that the half-done edit is not in it. That covers one of the three answers the question takes. `CDocumentController` describes all three: Yes saves, No discards, and Cancel makes `SaveModified` return false so that the caller does not go on.

The other two answers matter because of the order at close. `CMainFrame` has a `cancelMouseEdit` hook that runs first at close and ends the edit as the right-click cancel does. The question comes only after that. With Yes, the outcome is visible in the written file. With No, the file must not change at all. With Cancel, the window survives an edit that was ended by the close itself and not by the user's mouse, and the present test never reaches that state.

Take a Move closed through the window handle. Under the present lines the only run queues Yes, the frame hides, `Shown()` holds one entry and the file equals `m_before`. If the close wrote the project regardless of the answer, this run would still pass. With a run that queues `Answer::No`, the file is compared with `m_saved`, the bytes probably read just after the project was first saved, so a write that changes the file fails the check.

For the same Move with `Answer::Cancel`, the new test waits until a question is recorded, lets events run for another 300 ms and then requires that the frame is still visible. The short wait is deliberate: without it, a window that hides slightly late would be mistaken for one that stayed. After that `Shown()` must hold one entry, the edit must be over, and the project must again equal `m_before`.

Staying visible is not enough, since a window can be on screen and useless. The commands are grey while a mouse edit runs, so after a cancelled close they must be enabled again. The command test already checks both states with two loops over `CommandsEnabled()`. A third copy of that loop would be awkward, so I move it into `ExpectCommands(bool enabled)`, which keeps the two failure texts, " is not grey" and " is still grey", and compares each entry with the expected state.

The window should also accept files from later program starts again. `CHandedOverFiles::TakesRequests` is documented as false while the window is closing or once it was closed. A cancelled close is neither, so the test expects true. If the closing state stayed set after Cancel, such a request would be turned away although the window is open, and no other check here would notice.

Finally, the Cancel test closes the window a second time, by the same route, and answers No. This shows that the project still counts as modified, because the question comes again, and that the first attempt did not block later ones. `Shown()` then holds two entries, the frame is hidden and the file still equals `m_saved`. It also means that the test ends with a closed window, like the other two, so the fixture's teardown probably meets nothing new.

The checks on the cancelled edit are needed in several tests. Today they sit at the end of `CancelEdit`, after an early return for the case where a waiting file has already replaced the project. I give them their own function, `ExpectEditCancelled`, and let `CancelEdit` call it after that return. The early return has to stay in `CancelEdit`, because it concerns a file that waited for the edit's end, and the close tests queue no such file.

`ExpectEditCancelled` also requires that `MouseEditInProgress()` is false. `CancelEdit` asserts this earlier, so the repeated check costs nothing there, and the close tests need it in place of the line they have now. A Move, a point edit or a sizing must leave the document equal to `m_before`. The two drawing edits skip that comparison as before and rely on `ExpectNoDrawnObject`.

I considered adding the answer as a third test parameter. That would put three different outcomes behind a switch in one test body and change the names of the existing cases. Separate tests on the same fixture read better: each name states its outcome, the present instantiation applies to all three tests without change, and the existing Yes test keeps its name. The cost is some shared setup, which moves into the fixture.

That setup is `CloseDuringEdit`, which opens the project, marks it modified, starts the edit and closes the window with a given answer. The closing step itself is `CloseWindow`, kept apart because the Cancel test needs it twice. `ExpectClosed` waits up to 2000 ms for the frame to hide, as the present test does, and then counts the questions. `ExpectAsked` is separate because the Cancel test has to count while the window is still open.

The question's text check now reads the last entry of `Shown()` instead of the first. With one question the two are the same entry, so the Yes test loses nothing, and with two it checks the newer one. The count is asserted before the text is read, so an empty list stops the function instead of reaching `back()`. A second question during a Yes or No close still fails, because the expected count there is 1.

The Yes test keeps its comparisons of the written file, both with the document and with `m_before`. Those concern what was saved, which `ExpectEditCancelled` does not look at, since it only reads the document in memory. In the No and Cancel tests the file is compared with `m_saved` and not with `m_before`, because `m_before` is taken from the document just before the edit starts and may probably differ from the file, for example in the selection.

I leave out what I cannot derive safely. The undo history after a cancelled close probably matches the right-click cancel, but I have no stated rule to pin it to. A file dropped or handed over before the close is another case, since whether it still opens afterwards would have to be checked first. No production code changes, and the comments at the top of the tests and above the close fixture are updated so that they describe all three answers and the cancelled close.

@@ -1,7 +1,8 @@
 // Playback and the file commands while a mouse edit of the stage waits for the click that ends
 // it: grey and refused, so that nothing writes the half-done edit to a file, moves it to another
 // frame or carries it on into another project; a file dropped or handed over waits for the
-// edit's end; closing the window cancels the edit first. All through the main window.
+// edit's end; closing the window cancels the edit first, and a close that the user then takes
+// back leaves a window whose commands are enabled again. All through the main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -159,6 +160,13 @@
         // A file that waited for the edit's end may already have replaced the project.
         if (Document().PathName() != m_project)
             return;
+        ExpectEditCancelled(edit);
+    }
+    // The edit is over and left nothing behind: a Move, point edit or sizing is taken back, a
+    // drawn object is gone.
+    void ExpectEditCancelled(MouseEdit edit)
+    {
+        EXPECT_FALSE(m_frame->MouseEditInProgress()) << "the edit goes on";
         if (edit != MouseEdit::DrawDeflector && edit != MouseEdit::DrawBlocker)
         {
             EXPECT_EQ(m_window->doc.SaveToBytes(), m_before) << "the cancel left the project changed";
@@ -325,6 +333,12 @@
                 {"Recent Files", FileMenuAction("Recent &Files")->isEnabled()}};
     }
 
+    void ExpectCommands(bool enabled)
+    {
+        for (const auto& [name, isEnabled] : CommandsEnabled())
+            EXPECT_EQ(isEnabled, enabled) << name << (enabled ? " is still grey" : " is not grey");
+    }
+
     std::unique_ptr<CHandedOverFiles> m_handedOver;
     std::string m_project;
     std::string m_other;
@@ -354,8 +368,7 @@
     const auto [edit, command] = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenProject());
     ASSERT_NO_FATAL_FAILURE(StartEdit(edit));
-    for (const auto& [name, enabled] : CommandsEnabled())
-        EXPECT_FALSE(enabled) << name << " is not grey";
+    ExpectCommands(false);
 
     ASSERT_NO_FATAL_FAILURE(RunCommand(command));
     EXPECT_TRUE(m_frame->MouseEditInProgress()) << "the edit ended";
@@ -377,8 +390,7 @@
         return;
     }
     EXPECT_EQ(m_app.m_currentFrame, kFrame);
-    for (const auto& [name, enabled] : CommandsEnabled())
-        EXPECT_TRUE(enabled) << name << " is still grey";
+    ExpectCommands(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,36 +403,80 @@
     EditAndCommandName);
 
 // Closing the window cancels the edit as a right click does, then asks about saving: Yes writes
-// the project as the cancel left it.
+// the project as the cancel left it, No leaves the file alone, Cancel keeps the window open.
 class CloseDuringMouseEditTest : public MouseEditFileCommandsTest,
                                  public ::testing::WithParamInterface<std::tuple<MouseEdit, bool>>
 {
+protected:
+    // Opens the project, starts the edit and closes the window.
+    void CloseDuringEdit(Answer answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenProject());
+        // The project differs from its file, so that the close asks.
+        Document().SetModified(true);
+        ASSERT_NO_FATAL_FAILURE(StartEdit(std::get<0>(GetParam())));
+        CloseWindow(answer);
+    }
+    // By File > Exit or by the window itself; `answer` is for the question about saving.
+    void CloseWindow(Answer answer)
+    {
+        m_ui.QueueAnswer(answer);
+        if (std::get<1>(GetParam()))
+            EXPECT_TRUE(ChooseFromFileMenu({"E&xit"}));
+        else
+            m_frame->windowHandle()->close();
+    }
+    // The window closed; `questions` counts every question about saving so far.
+    void ExpectClosed(std::size_t questions)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->isHidden(); }, 2000)) << "the window stayed";
+        ExpectAsked(questions);
+    }
+    void ExpectAsked(std::size_t questions)
+    {
+        ASSERT_EQ(m_ui.Shown().size(), questions);
+        EXPECT_EQ(m_ui.Shown().back().text, "Save changes to project.spf?");
+    }
 };
 
 TEST_P(CloseDuringMouseEditTest, CancelsTheEditThenAsksAndSavesWhatTheCancelLeft)
 {
-    const auto [edit, byExit] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(OpenProject());
-    // The project differs from its file, so that the close asks.
-    Document().SetModified(true);
-    ASSERT_NO_FATAL_FAILURE(StartEdit(edit));
-
-    m_ui.QueueAnswer(Answer::Yes);
-    if (byExit)
-        EXPECT_TRUE(ChooseFromFileMenu({"E&xit"}));
-    else
-        m_frame->windowHandle()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->isHidden(); }, 2000)) << "the window stayed";
-    EXPECT_FALSE(m_frame->MouseEditInProgress());
-    ASSERT_EQ(m_ui.Shown().size(), 1u);
-    EXPECT_EQ(m_ui.Shown().front().text, "Save changes to project.spf?");
+    const MouseEdit edit = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(CloseDuringEdit(Answer::Yes));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(1));
     const std::vector<std::uint8_t> written = ReadBytes(m_project);
     EXPECT_EQ(written, m_window->doc.SaveToBytes());
     if (edit != MouseEdit::DrawDeflector && edit != MouseEdit::DrawBlocker)
     {
         EXPECT_EQ(written, m_before) << "the file holds the half-done edit";
     }
-    ExpectNoDrawnObject();
+    ExpectEditCancelled(edit);
+}
+
+TEST_P(CloseDuringMouseEditTest, LeavesTheFileAloneWhenTheAnswerIsNo)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseDuringEdit(Answer::No));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(1));
+    ExpectEditCancelled(std::get<0>(GetParam()));
+    EXPECT_EQ(ReadBytes(m_project), m_saved) << "No wrote the file";
+}
+
+TEST_P(CloseDuringMouseEditTest, KeepsAUsableWindowWhenTheAnswerIsCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseDuringEdit(Answer::Cancel));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_ui.Shown().empty(); }, 2000)) << "the close did not ask";
+    QTest::qWait(300);
+    ASSERT_TRUE(m_frame->isVisible()) << "the window closed";
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(1));
+    ExpectEditCancelled(std::get<0>(GetParam()));
+    EXPECT_EQ(ReadBytes(m_project), m_saved) << "Cancel wrote the file";
+    ExpectCommands(true);
+    EXPECT_TRUE(m_handedOver->TakesRequests());
+
+    // The project still differs from its file: the next close asks again.
+    CloseWindow(Answer::No);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(2));
+    EXPECT_EQ(ReadBytes(m_project), m_saved) << "No wrote the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
